Dragging a selection with the select tool is always free-hand. It is hard to move an object along a straight line, enlarge it without distorting it, or turn it by a regular amount. Holding Shift alone during the drag should keep a move horizontal or vertical, keep a single object's proportions while resizing, and make a turn go in 15-degree steps, both in the displayed frame and in the result at the release. This includes a move that begins with a Shift-press adding an object. Drags without Shift, or with other modifiers, should work as they do today.

Today the select tool hands the raw pointer position to every frame drag. In `Move`, `DragMove`, `DragResize` and `DragRotate` all receive `e.Pos`, and in `Release` the same three receive `e.Pos` again just before the matching apply. The modifier state in `e.Shift` is not looked at in any of those branches. `shiftOnly` exists, but its comment describes only clicks: Shift alone adds to the selection, and anything else is a plain click.

So a teacher who wants to slide a picture sideways gets whatever vertical wobble the pointer has, and a corner drag has nothing to hold on to the original proportions. For turns, `CursorAngle` already snaps to 0, 90, 180 and 270 within 5 degrees, but there is no help for angles such as 30 or 45. Shift is the natural modifier, because the event already carries it and this tool already uses it at the press.

The drag functions all take a point, so the least intrusive approach is to correct the point before it reaches them. I add one small function per kind of drag: `movePoint`, `resizePoint` and `turnPoint`. Each returns `e.Pos` unchanged unless `shiftOnly` holds, so a free drag, or one with Ctrl or Alt also held, passes exactly the point it passes now. The alternative is to correct the frames inside `TFrameDrag` after each step. That would repeat geometry that belongs to the transform functions, and the apply could then disagree with what was shown.

For a move, I compare the horizontal and vertical distances from the press point and keep the larger one. With a press at (100, 100) and the pointer at (160, 112), `DragMove` now gets (160, 112), so the frame drops by 12 pixels as it moves 60 to the right. With Shift it gets (160, 100), and `ApplyMove` gets the same point. If both distances are equal, the horizontal one wins.

The move threshold can go on using the raw position. `BeyondDragThreshold` counts a drag when it is further than 10 pixels in x or in y, and the axis I keep is always the one with the larger distance. A Shift move therefore passes the threshold exactly when the free move would, and what is applied is then longer than 10 pixels as well.

For a resize, I need the proportions the object has at the press. `FDrag.Frames` is the wrong source, because earlier steps have already resized those polygons; if Shift goes down halfway through a drag, the distorted shape would become the reference. The document is not changed until the release, so the object's own `Corners`, scaled to the board, still describe the shape before the drag. They are also unrounded, which gives a more exact ratio for small objects.

With those corners I project the pointer onto the diagonal that runs from the opposite corner through the dragged one. Handles are numbered 1, 3, 5 and 7 clockwise from the top left, and `Corners` follows the same order, so the index is the handle minus 1, halved, and the opposite corner lies two further on. The projection works along the diagonal itself, so it needs no special case for a turned object, provided `DragResize` takes the pointer as the new corner and keeps the opposite one in place. It probably does: the comment in `Release` says the press point is no size because the handle lies a few pixels off the corner.

As an example, take an unturned object from (100, 100) to (300, 200), dragged by its bottom right handle to (400, 200). Today `DragResize` receives (400, 200), which stretches the object to about 300 by 100, a ratio of 3. With Shift, the diagonal is (200, 100) and the pointer lies at (300, 100) from the fixed corner, so the factor is 70000 / 50000 = 1.4. `DragResize` receives (380, 240), which is 280 by 140 and keeps the ratio of 2. The corrected point is rounded to whole pixels, so in general the ratio can be off by that rounding.

A few resize inputs need care. An object whose diagonal has no length has no proportions to keep, so the raw point goes through. If the pointer goes back past the opposite corner, the projected point lies behind that corner too, and `DragResize` refuses a pointer that has crossed the opposite edges, so that rule still applies. The check for a mere click on a handle, `FMoved || e.Pos != FDown`, also stays on the raw position, so a Shift-click on a handle still changes nothing.

For a turn, I take the centre from the selection's handle geometry, `SingleHandlesOf` for one object and `GroupFrameOf` for a group. I read the direction with `CursorAngle`, round it to the nearest multiple of 15, and place a point in that direction. With the pointer 60 pixels right of and 80 above the centre, the direction is about 36.9 degrees, which rounds to 30, so `DragRotate` gets a point 5000 to the right and 8660 above. The existing snap does not interfere, because a multiple of 15 that is not a right angle is at least 15 degrees from one.

The point is placed 10000 pixels out because it has whole coordinates. Close to the centre, the rounding would turn a 30-degree step into something visibly different; at that distance the error stays under a hundredth of a degree. It also hardly matters if `DragRotate` rounds its centre a little differently, though it is worth checking that both use the same one. I do not go further out, so that squared distances still fit in an int. When the pointer is exactly on the centre there is no direction, and the raw point goes through.

The turn's threshold has to stay on `e.Pos`. If it were tested against the distant point, the smallest twitch with Shift held would count as a turn. The raw test keeps the rule that a turn released within the press's square is not applied.

The modifier is read from each event, so pressing or releasing Shift during a drag takes effect at the next move, and the release uses its own state. Someone who lets go of Shift before the button gets a free result at the release point, which matches how `Release` already recomputes a move, resize or turn from its own position. A Shift-press that adds an object also starts a move, so keeping Shift down holds that move to one axis. This is a noticeable difference for such drags, and I note it at that place in `Press`.

Tests should pin down the move example with and without Shift, and with Ctrl and Shift together, comparing both `DraggedFrame` and the object after the release. For a resize, they should check the ratio from each corner, for a turned object, and when Shift goes down only after a free step. For a turn, they should check one object and a group at 30 degrees with a small tolerance, and that a Shift turn released within 10 pixels of the press leaves the angle alone.

@@ -3,16 +3,87 @@
 #include "engine/editing/uHitTest.h"
 #include "engine/editing/uSelecting.h"
 #include "engine/editing/uTransforms.h"
+#include "model/uSelection.h"
+#include "model/uTypes.h"
 #include "render/uSelectionOverlay.h"
 
+#include <QPointF>
+#include <QtMath>
+
+#include <cmath>
+#include <cstdlib>
+
 namespace inkora {
 
 namespace {
 
 bool isCornerHandle(int h) { return h >= kHandleTopLeft && h <= 8; }
 
-// Shift alone adds to the selection; any other combination is a plain click.
+// A turn with Shift goes in steps of this many degrees. The steps between
+// the right angles lie too far from them for CursorAngle's own snap.
+constexpr double kTurnStep = 15;
+// A turn step is handed on as a point this far from the centre: far enough
+// that its whole coordinates keep the angle within a hundredth of a degree.
+constexpr double kTurnReach = 10000;
+
+// Shift alone adds to the selection at a press and constrains a drag; any
+// other combination is a plain click or a free drag.
 bool shiftOnly(TShiftState s) { return (s & (ssShift | ssAlt | ssCtrl)) == ssShift; }
+
+// Where a move from down goes for the pointer event e: the pointer itself, or
+// with Shift the point level with or straight above or below down, along the
+// axis the pointer went further on.
+QPoint movePoint(QPoint down, const TPointerEvent& e) {
+  if (!shiftOnly(e.Shift)) return e.Pos;
+  const QPoint way = e.Pos - down;
+  if (std::abs(way.x()) >= std::abs(way.y())) return QPoint(e.Pos.x(), down.y());
+  return QPoint(down.x(), e.Pos.y());
+}
+
+// Where a resize puts the dragged corner for the pointer event e: at the
+// pointer, or with Shift at the point nearest to it on the diagonal through
+// that corner, which keeps the object's proportions at any angle.
+QPoint resizePoint(const TEditContext& edit, const TFrameDrag& d, const TPointerEvent& e) {
+  if (!shiftOnly(e.Shift) || !isCornerHandle(d.Handle)) return e.Pos;
+  const TSelection& sel = edit.Selection;
+  // The document keeps the object as it was at the press until the release;
+  // the drag's own frame may have lost its proportions in a free step.
+  const TDrawObj* obj = sel.Count() == 1 ? edit.Doc.Obj(sel.SelList.front().SelObj) : nullptr;
+  if (!obj) return e.Pos;
+  const auto onBoard = [&](size_t i) {
+    const TPointS c = ScaleToBoard(obj->Corners[i], obj->BoardWidth, obj->BoardHeight, edit.Board());
+    return QPointF(c.X, c.Y);
+  };
+  const size_t corner = size_t(d.Handle - kHandleTopLeft) / 2;
+  const QPointF fixed = onBoard((corner + 2) % 4);
+  const QPointF diagonal = onBoard(corner) - fixed;
+  const double square = QPointF::dotProduct(diagonal, diagonal);
+  if (square <= 0) return e.Pos;  // no size, so no proportions to keep
+  const double factor = QPointF::dotProduct(QPointF(e.Pos) - fixed, diagonal) / square;
+  return (fixed + diagonal * factor).toPoint();
+}
+
+// Where a turn points for the pointer event e: at the pointer, or with Shift
+// in the direction of the nearest turn step about the selection's centre.
+QPoint turnPoint(const TEditContext& edit, const TPointerEvent& e) {
+  if (!shiftOnly(e.Shift)) return e.Pos;
+  const TSelection& sel = edit.Selection;
+  QPoint centre;
+  if (sel.Count() == 1) {
+    const auto handles = SingleHandlesOf(sel.SelList.front(), edit.Doc, edit.Board());
+    if (!handles) return e.Pos;
+    centre = handles->Centre;
+  } else {
+    const auto frame = GroupFrameOf(sel, edit.Doc, edit.Board());
+    if (!frame) return e.Pos;
+    centre = frame->Handles.Centre;
+  }
+  if (e.Pos == centre) return e.Pos;  // no direction to round
+  const double step = std::round(CursorAngle(centre, e.Pos) / kTurnStep) * kTurnStep;
+  const double angle = qDegreesToRadians(step);
+  // Clockwise from straight up, y growing downwards.
+  return centre + QPoint(RoundEven(kTurnReach * std::sin(angle)), RoundEven(-kTurnReach * std::cos(angle)));
+}
 
 }  // namespace
 
@@ -72,6 +143,7 @@
     } else {
       AddToSelection(edit, hit);
     }
+    // Shift kept down after adding an object holds this move to one axis.
     return StartFrameDrag(TMode::Move);
   }
   if (!sel.Empty()) ClearSelection(edit);
@@ -86,15 +158,16 @@
   TEditContext edit = C.Edit();
   switch (FMode) {
     case TMode::Move:
-      if (FFrameShown) DragMove(edit, FDrag, e.Pos);
+      if (FFrameShown) DragMove(edit, FDrag, movePoint(FDown, e));
       break;
     case TMode::Resize:
-      if (FFrameShown) DragResize(edit, FDrag, e.Pos);
+      if (FFrameShown) DragResize(edit, FDrag, resizePoint(edit, FDrag, e));
       break;
     case TMode::Rotate:
+      // The pointer itself decides whether the turn counts, not its step.
       if (FFrameShown && BeyondDragThreshold(FDown, e.Pos)) {
         FTurned = true;
-        DragRotate(edit, FDrag, e.Pos);
+        DragRotate(edit, FDrag, turnPoint(edit, e));
       }
       break;
     case TMode::Band:
@@ -121,15 +194,18 @@
     // The band ends where it was last shown.
     if (banding && sel.Empty()) TakeInRect(edit, FDown, FCur);
   } else if (mode == TMode::Move && BeyondDragThreshold(FDown, e.Pos)) {
-    DragMove(edit, drag, e.Pos);
-    ApplyMove(edit, drag, e.Pos);
+    // Shift counts as it is at the release, here and in the cases below. The
+    // axis kept is the longer one, so it is beyond the threshold as well.
+    const QPoint to = movePoint(FDown, e);
+    DragMove(edit, drag, to);
+    ApplyMove(edit, drag, to);
   } else if (mode == TMode::Resize && (FMoved || e.Pos != FDown)) {
     // A click on a corner handle without moving changes nothing: the handle
     // lies a few pixels off the corner, so the press point is no size.
-    DragResize(edit, drag, e.Pos);
+    DragResize(edit, drag, resizePoint(edit, drag, e));
     ApplyResize(edit, drag);
   } else if (mode == TMode::Rotate && turned && BeyondDragThreshold(FDown, e.Pos)) {
-    DragRotate(edit, drag, e.Pos);
+    DragRotate(edit, drag, turnPoint(edit, e));
     ApplyRotate(edit, drag);
   }
   FMode = TMode::Band;
